When a screenshot goes wrong or lands in an unexpected place, the program gives too little to work with. If the file system refuses to look up the candidate names, the user is told that no free file name exists, which is untrue. If the pictures folder the user configured is passed over, nothing says so, and the picture appears elsewhere. We want the real cause in the error text, and an explanation on standard error when a configured folder or user-dirs.dirs entry is unusable, or when the current folder is the last resort. Folder choice and naming must stay as they are.

The clearest fault is in saveScreenshot. The condition `fs::exists(candidate, ec) || ec` treats two different situations alike: a name that is already taken, and a name the file system could not look up. Both lead to `continue`, and once kMaxAttempts is used up the function sets error to "no free file name for a screenshot". In the second situation that sentence is wrong, and the std::error_code that holds the real cause is lost at the end of each iteration.

A concrete case is a pictures folder /home/u/Pictures that exists but lacks search permission for the user. picturesFolder still accepts it, because checking that the path is a directory needs no permission on the directory itself. Every fs::exists call on a file inside it then fails with a permission error. Today the result is false with "no free file name for a screenshot", although the folder may be empty. With the new code the result is still false, but error reads "cannot look up /home/u/Pictures/zirpenchor-20260105-070809.png: " followed by the system's message, typically "Permission denied".

I considered returning at the first lookup error, which would be shorter. It would change the outcome in odd cases, though: a lookup can fail for one name only, for example when that name is a symbolic link pointing to itself, and today the next name is then tried and can succeed. So I keep the loop going and only remember the first failure in lookupError. I choose the first one because it concerns the plain name without a suffix, and later failures in the same folder probably have the same cause. If no lookup failed, the old sentence is accurate and stays word for word. The path argument also keeps its meaning, since it still holds the last name tried.

The second gap is in how the folder is chosen. picturesFolder goes from XDG_PICTURES_DIR to user-dirs.dirs, then to ~/Pictures, then to ".", and each step down is silent. Someone whose XDG_PICTURES_DIR contains a typing mistake gets a picture in another folder and no hint why. The function returns only a path, and its signature is declared for other code, so the reason cannot travel back through the result. Standard error is the natural place for it, and <cstdio> is already used here for formatting.

Two small helpers keep this tidy. logSkipped prints one line with the source of the setting and the reason. isNamedFolder makes the same directory decision as isFolder, but uses fs::status so that it can tell a missing or unreachable path, where ec carries the message, from something that exists and is not a directory. isFolder itself stays silent, because it is still right for ~/Pictures, which is only a default that nobody asked for.

For example, take XDG_PICTURES_DIR=/home/u/Pictuers, which does not exist, and a user-dirs.dirs that names $HOME/Bilder, which does. The present code returns /home/u/Bilder and says nothing. The new code returns the same path, and standard error gets "screenshot: XDG_PICTURES_DIR skipped: /home/u/Pictuers: " with the system's text for a missing file.

userDirsPictures has its own silent exits. A line without a closing quote, a $HOME/ value when home is empty, and a value that is not absolute all return an empty path. After that, picturesFolder cannot tell them apart, so the message has to be produced where the parsing happens. With XDG_PICTURES_DIR="Bilder" in the file, the result is an empty path before and after, but the new code also reports that "Bilder" is not an absolute path. A file that exists but cannot be opened is reported as well, since otherwise it would look just like a file without the entry.

Some cases must stay quiet. A missing user-dirs.dirs is normal on a system without a full desktop, and a value of exactly $HOME is the documented way to say that there is no pictures folder. Neither is a mistake, so neither produces a skip line. For the same reason picturesFolder calls isNamedFolder only when the parsed path is not empty; otherwise these normal cases, and the ones already reported, would produce a second, meaningless line.

When every choice fails, the function returns ".", and saveScreenshot then builds a bare file name with no folder in it. That is the hardest picture to find, so the last step prints the absolute current folder. I use the std::error_code overload of fs::current_path, because a diagnostic must not throw where the function used to return normally.

The window code calls picturesFolder() for each screenshot, so a bad setting is reported again each time. I accept that: the lines are rare and belong to a user action, and suppressing repeats would need state. Tests should pin the unchanged return values, the skip line for a missing XDG_PICTURES_DIR, the silence for $HOME, and the lookup error for a folder without search permission. That last test has to be skipped when run as root, who is not refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/render.hpp"
 
@@ -21,6 +22,21 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Says on standard error that a setting for the pictures folder is not followed, and why:
+// the picture then goes somewhere else than the user expects.
+void logSkipped(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "screenshot: %s skipped: %s\n", source.c_str(), reason.c_str());
+}
+
+// isFolder() for a folder that the setting `source` names: logs why it is passed over.
+bool isNamedFolder(const fs::path& path, const std::string& source) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return true;
+  logSkipped(source, path.string() + ": " + (ec ? ec.message() : "not a folder"));
+  return false;
+}
+
 bool nonEmpty(const char* value) {
   return value != nullptr && *value != '\0';
 }
@@ -29,22 +45,34 @@
 // form the desktop writes (an absolute path, or one starting with $HOME/).
 fs::path userDirsPictures(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
+  std::error_code ec;
+  if (!in && fs::exists(file, ec)) logSkipped(file.string(), "cannot be opened");
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     const std::size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) {
+      logSkipped(file.string(), "no closing quote in " + line);
+      return {};
+    }
     std::string value = line.substr(key.size(), end - key.size());
     if (value.compare(0, 6, "$HOME/") == 0) {
-      if (home.empty()) return {};
+      if (home.empty()) {
+        logSkipped(file.string(), "HOME is empty or not set, needed for " + value);
+        return {};
+      }
       value = home + value.substr(5);
     } else if (value == "$HOME") {
       // user-dirs.dirs sets a folder it does not want to the home itself: no pictures
-      // folder, as xdg-user-dir's users treat it.
+      // folder, as xdg-user-dir's users treat it. A choice, not a mistake: not logged.
       return {};
     }
-    return value.empty() || value[0] != '/' ? fs::path{} : fs::path(value);
+    if (value.empty() || value[0] != '/') {
+      logSkipped(file.string(), "not an absolute path: \"" + value + "\"");
+      return {};
+    }
+    return fs::path(value);
   }
   return {};
 }
@@ -60,18 +88,24 @@
 }
 
 fs::path picturesFolder(const char* xdgPicturesDir, const char* home, const char* xdgConfigHome) {
-  if (nonEmpty(xdgPicturesDir) && isFolder(xdgPicturesDir)) return xdgPicturesDir;
+  if (nonEmpty(xdgPicturesDir) && isNamedFolder(xdgPicturesDir, "XDG_PICTURES_DIR")) {
+    return xdgPicturesDir;
+  }
   const std::string homeText = nonEmpty(home) ? home : "";
   const fs::path config = nonEmpty(xdgConfigHome) ? fs::path(xdgConfigHome)
                           : !homeText.empty()     ? fs::path(homeText) / ".config"
                                                   : fs::path{};
   if (!config.empty()) {
-    const fs::path named = userDirsPictures(config / "user-dirs.dirs", homeText);
-    if (isFolder(named)) return named;
+    const fs::path userDirs = config / "user-dirs.dirs";
+    const fs::path named = userDirsPictures(userDirs, homeText);
+    if (!named.empty() && isNamedFolder(named, userDirs.string())) return named;
   }
   if (!homeText.empty() && isFolder(fs::path(homeText) / "Pictures")) {
     return fs::path(homeText) / "Pictures";
   }
+  std::error_code ec;
+  std::fprintf(stderr, "screenshot: no pictures folder found, using the current folder %s\n",
+               fs::current_path(ec).string().c_str());
   return ".";
 }
 
@@ -84,15 +118,20 @@
                     std::string& error) {
   std::tm local{};
   localtime_r(&now, &local);
+  std::string lookupError;  // about the first name that could not be looked up
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const fs::path candidate = folder == "." ? fs::path(screenshotFileName(local, attempt))
                                              : folder / screenshotFileName(local, attempt);
     path = candidate.string();
     std::error_code ec;
-    if (fs::exists(candidate, ec) || ec) continue;
+    const bool taken = fs::exists(candidate, ec);
+    if (ec && lookupError.empty()) {
+      lookupError = "cannot look up " + path + ": " + ec.message();
+    }
+    if (taken || ec) continue;
     return writePalettePng(path, currentPicture(), error);
   }
-  error = "no free file name for a screenshot";
+  error = lookupError.empty() ? "no free file name for a screenshot" : lookupError;
   return false;
 }
 
